Messages that arrive in large numbers, such as mouse moves, hit tests, timers and paints, cost more than they need to. The message loop puts each one addressed to a window through the keyboard-navigation checks, and the window procedure looks up the loaded window even for messages it has no handling for. A window with both a background colour and a background picture also fills its whole client area with the colour when the picture then hides all of it. Please remove this wasted work. Tab and arrow keys, clicks, events and the finished look of windows must stay as they are.

I start with `Dispatch`, because every message the loops fetch passes through it, except `WM_QUIT` and the paints that `Wait` dispatches itself. For any message with a window it calls `GetAncestor`, then `IsOurWindow`, and for one of our own windows `IsDialogMessageA`. `IsOurWindow` clears a 257-byte buffer, asks for the class name with `GetClassNameA` and compares it with `WindowClass()`. All this serves tab and arrow keys, yet a timer or a mouse move pays for it as well.

The second cost is in `WindowProc`. After the `WM_NCCREATE` branch it reads the `LiveWindow` pointer and calls `FindByHandle`, which returns a `shared_ptr`, before it looks at which message it has. For a message without a case in the switch, such as `WM_NCHITTEST` or `WM_SETCURSOR`, the reference goes unused and the call ends in `DefWindowProcA` anyway. Moving the pointer across a window produces these messages steadily.

The third cost is in `WM_ERASEBKGND`. When `backgroundBrush` is set, the brush fills the whole client rectangle, and then `DrawBitmap` draws `backgroundPicture` over it if there is one. If the picture is at least as large as the client area, every pixel of the fill is painted over at once. That doubles the painting and may show as a brief flash of the colour.

For `Dispatch` I want a test on the message number alone, ahead of any call about the window. `IsDialogMessageA` acts on keyboard messages and, on Windows, also adjusts the default button on a mouse press. Other messages for the dialog or its children it simply translates and dispatches, which is what the last two lines of `Dispatch` do. So I let through the range `WM_KEYFIRST` to `WM_KEYLAST` and the mouse range above `WM_MOUSEMOVE`. Restricting it to keys would be narrower still, but it could change how the default button looks after a click. Button messages are rare enough that keeping them costs little.

One difference remains in principle: `IsDialogMessageA` also offers each message to a `WH_MSGFILTER` hook, and messages that bypass it would no longer reach such a hook from here. The program probably installs none, but that still has to be checked.

Keys and clicks still need `IsOurWindow`, and the class name is a roundabout way to answer it. Loaded windows are on the runtime's own list, so `FindByHandle(h) != nullptr` gives the answer without fetching and comparing text. A system dialog is not on that list, so it keeps plain dispatch. The two tests would disagree only for a window of our class that was not created by `LoadWindow`, and there is probably none. I considered comparing class atoms, but that still asks the window system about the class, while the list is ordinary memory in the process.

For `WindowProc` I add a predicate, `HasCase`, that names the messages the switch handles, and anything else goes to `DefWindowProcA` before the lookup. The result is the same, because those messages reach that same call today. Dropping the reference for them is safe, since nothing on that route touches the `LiveWindow`. If the default handling sends a further message, for example `WM_CLOSE` from the system menu, that message enters `WindowProc` again and takes its own reference there.

The price is that the set of messages now stands in two places. A new case in the switch that is missing from `HasCase` would never run, so I say so in the comments at both places. The alternative is to do the lookup inside each case, which avoids the second list but repeats the null check and the ownership rule eleven times. That seems the worse trade for code where a forgotten reference means use after free. `WM_QUERYENDSESSION` has to be in the set too, although its case only returns `TRUE`, and so does `WM_NCDESTROY`, which takes the window off the list.

For the background I ask `BitmapSize` for the picture's size and skip `FillRect` only if both dimensions reach the client rectangle's right and bottom edges. `DrawBitmap` draws at natural size from the top left, so this comparison is enough. It relies on the picture being opaque, which a JPEG is. If the picture is smaller in either direction, the full fill stays. I could fill just the uncovered strips, but that needs care with empty rectangles and gains little. The client rectangle is now read only when there is a brush, since nothing else uses it.

Take a `WM_MOUSEMOVE` over one of our windows. Today it goes through `GetAncestor`, the class-name comparison and `IsDialogMessageA`, and then `WindowProc` searches for the window only to fall through to the default. With the new code `IsDialogInput` is false for it, so it is dispatched directly, and `HasCase` is false, so it goes straight to `DefWindowProcA`. A `WM_KEYDOWN` for tab still passes the first test, finds its root on the list and moves the focus as before.

For the painting, take a client area of 394 by 271 with a brush and a picture of 400 by 300. Today 106,774 pixels are filled and then covered; with the check only the picture is drawn. With a picture of 200 by 100 the fill still happens, because 200 is less than 394. In both cases the finished pixels are the same and the case returns 1. A window with neither brush nor picture still gets the default erase, and a window with only a brush is still filled.

Tests should pin down behaviour, not speed. A posted tab key should still move the focus between two controls through `DoEvents`, and a short timer should still raise `Tick`. `WM_CLOSE` with a refusing handler should leave the window loaded, which shows that the message gets past `HasCase`. For the background, erasing into a memory bitmap with a picture smaller than the client area should show the colour beside it, and with a larger picture should show the picture alone. Each case in the switch deserves at least one message sent through the real window procedure, since a missing entry in `HasCase` is the likeliest future mistake.

@@ -70,17 +70,27 @@
 // Dispatch uses this to give dialog key handling to this program's own top-level windows only;
 // others, such as system dialogs, get plain dispatch.
 bool IsOurWindow(HWND h) {
-  char cls[257] = {};  // a class name holds at most 256 characters
-  GetClassNameA(h, cls, sizeof cls);
-  return std::strcmp(cls, WindowClass()) == 0;
+  // Loaded windows are on the list, which is read without asking the window system.
+  return FindByHandle(h) != nullptr;
+}
+
+// The dialog handling acts on keys and mouse buttons. Other messages, such as timers, paints and
+// mouse moves, it would only dispatch, as Dispatch does itself.
+constexpr bool IsDialogInput(UINT msg) {
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return true;
+  // WM_MOUSEMOVE is the first of the mouse messages; the buttons and the wheel follow it.
+  return msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST;
 }
 
 // One message through the loop: tab and arrow keys move between controls.
 void Dispatch(MSG& msg) {
-  // A message for a control must be tested against its top-level window. A message posted to the
-  // thread has no window and skips the dialog handling.
-  HWND root = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  if (root != nullptr && IsOurWindow(root) && IsDialogMessageA(root, &msg)) return;
+  // The message number is tested first, because it costs no call and rules out most messages. A
+  // message posted to the thread has no window and skips the dialog handling too.
+  if (msg.hwnd != nullptr && IsDialogInput(msg.message)) {
+    // A message for a control must be tested against its top-level window.
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    if (root != nullptr && IsOurWindow(root) && IsDialogMessageA(root, &msg)) return;
+  }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -112,6 +122,35 @@
   return 0;
 }
 
+// The messages that the switch in WindowProc has a case for. The two must be kept in step: a
+// message missing here gets default handling and never reaches its case.
+constexpr bool HasCase(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_TIMER:
+    case WM_HOTKEY:
+    case WM_CTLCOLORSTATIC:
+    case WM_ERASEBKGND:
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the background picture hides the whole client area. It is drawn at its natural size from
+// the top left, so comparing the sizes is enough.
+bool PictureCovers(const LiveWindow& window, const RECT& client) {
+  if (!window.backgroundPicture) return false;
+  SIZE size = BitmapSize(static_cast<HBITMAP>(window.backgroundPicture.get()));
+  return size.cx >= client.right && size.cy >= client.bottom;
+}
+
 }  // namespace
 
 // WM_NCCREATE stores the LiveWindow passed by LoadWindow. Other messages that arrive while
@@ -123,6 +162,9 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
+  // Mouse moves, hit tests, cursor changes and the like need nothing of the LiveWindow, so it is
+  // not looked up for them.
+  if (!HasCase(msg)) return DefWindowProcA(hwnd, msg, wParam, lParam);
   auto* raw = reinterpret_cast<LiveWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   // This reference keeps the LiveWindow alive to the end of the call, even when a handler destroys
   // the window and WM_NCDESTROY takes it off the list.
@@ -188,9 +230,14 @@
     }
     case WM_ERASEBKGND: {
       auto dc = reinterpret_cast<HDC>(wParam);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      if (window.backgroundBrush) FillRect(dc, &rc, static_cast<HBRUSH>(window.backgroundBrush.get()));
+      if (window.backgroundBrush) {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        // A fill that the picture hides completely would only be painted over.
+        if (!PictureCovers(window, rc)) {
+          FillRect(dc, &rc, static_cast<HBRUSH>(window.backgroundBrush.get()));
+        }
+      }
       if (window.backgroundPicture) {
         DrawBitmap(dc, static_cast<HBITMAP>(window.backgroundPicture.get()));
         return 1;
@@ -229,6 +276,7 @@
       break;
     }
     default:
+      // Not reached: HasCase lets through only the messages above. A new case goes there too.
       break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
